The password prompt's tests never use the phone's own keyboard to enter a code: the digits arrive as key events, so a prompt that lay over the on-screen keys, or closed when one was tapped, would still pass. The lift for the keyboard is also checked at one width only, and not against where the keyboard really starts. Please cover entering a password on the on-screen keyboard, including taking back a wrong digit, and check at both phone widths that the lifted card clears the keyboard. A tap just below the lifted card should be covered as closing the prompt too.

The prompt exists so that a user can tap four digits on a phone, yet the tests enter digits in a way no phone user does. `Touch::type` taps the field and then sends the text to whatever widget has the focus. The soft keyboard may well be shown while this happens, but nothing touches its keys. The path from a finger on a key to a digit in the code is therefore untested here.

That path can break in a way specific to this view. The prompt covers the whole window, and a tap anywhere but the code field closes it. The on-screen keys lie in the same window, over the prompt's backdrop. If the stacking were wrong, a tap on "1" would reach the backdrop and close the prompt, while `Touch::type(p.view->codeField(), "123")` would keep working because it never goes through the window's hit-testing for the digits.

The lift has a related weakness. The present test creates `Prompt p;` at the default width of 375 and compares the card's y with `centred - 100`. That pins the number 100, but not the reason for it, which is to keep the card out of the keyboard's way. A different keyboard height would leave the check green even if the keys covered the card.

The narrow phone is where this matters most. Take a window 568 points high as an example. The 150-point card is centred at y 209, so its last pixel row is 358, while a 216-point keyboard starts at 352 and would cover the bottom of the card. Lifted to y 109, the card ends at row 258 and is clear. In a window 667 high the centred card sits at y 259 and ends at row 408, above a keyboard that starts at 451, so even an unlifted card would be clear there. Checking only the larger phone hides the case the lift is needed for.

I therefore run the lift test at both widths and add a comparison between the card's bottom row and the top of `shownFrame()`, the keyboard's own account of its frame in window coordinates. The card's geometry is relative to the prompt, which fills the window from its origin, so the two can be compared directly. `QRect::bottom()` is the last row inside the rectangle, so a strict less-than is the right comparison. The existing `centred - 100` checks stay, since they pin the exact distance and the fact that it is applied once.

The layout test already has rows for 375 and 320. Three tests now want the same two rows, so I move them into `phoneWidths()` and let each data function call it. The column name, row names and values do not change, so the layout test keeps running the same two cases. Copying the rows twice more would work too, but a third phone width would then have to be added in three places.

For the typing itself I use `Touch::typeOnKeys`, wrapped in a small `tapDigits` on `Prompt`. It taps through the window and answers whether every character was typed by a tap that reached its key, and that answer is exactly what I want to assert. I considered adding a row to the existing hand-over test that switches the way of typing. However, that test checks that nothing has been handed over at the moment the fourth key goes in, and a tap through the window may take longer than a direct key event. A separate test leaves that strict check alone and carries no timing risk.

The new test also covers a correction, because that is the other key a user needs on this keyboard. It taps "129", then the delete key, then "3". Four digit keys have been tapped by then, but only three digits stand, so nothing may be handed over for 300 ms and the prompt has to stay. The final "4" must give "1234". If the delete key did nothing, the code would probably complete as "1293" and the 300 ms check would fail. If the wrong digit were dropped from the boxes but kept in the password, the last comparison would catch it.

The clock starts just before the "4", so the recorded time covers the hand-over delay as well as the tap. The bound of at least 90 ms therefore remains safe: extra time spent on the tap can only raise the value. I set no upper bound, because a loaded machine would make one unreliable. After the hand-over the test waits for the prompt to leave the screen and the keyboard to hide, checks that one password is all that comes, and then waits for the view to be deleted.

The closing test has one gap of the same kind. Its backdrop tap lands at (10, 10), far from anything the keyboard affects. Once "12" has been typed the card has been lifted, which uncovers a strip of backdrop where the card used to be. A prompt that moved the drawing but kept taking touches in the old place would be wrong exactly there.

I add a row for that strip, with the tap 20 points below the lifted card's last row and at the middle of its width. For a window 667 high the lifted card ends at row 308, so the tap lands at y 328, well inside the 100 points the card has left and above the keyboard's top at 451. The test checks that the point is above the keyboard before tapping, since otherwise a key would take the touch and the row would test something else. From there it shares the existing expectations: the prompt goes and the keyboard hides.

All of this relies only on documented behaviour of the prompt, the keyboard and the touch helpers. I deliberately do not assert which layout the keyboard shows for the code field. `typeOnKeys` turns pages when it has to, so the test holds for a number pad and for the digits page alike, and the kind of pad is a separate decision from whether the prompt can be filled in. The comment at the top of the tests also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the password prompt on its own. Prompt shows a passwordAlertView over the stage's whole
  * window and records each password passed to its success callback, along with the clock's elapsed
- * time. Its texts() reads the card's labels. The tests check the layout at two widths, the card
- * lifting once for the soft keyboard, the delayed single hand-over on the fourth digit, and
- * closing on taps away from the code field.
+ * time. Its texts() reads the card's labels, and its tapDigits() types on the on-screen keyboard.
+ * The tests check the layout at two widths, the card lifting once and clear of the soft keyboard,
+ * a password tapped and corrected on that keyboard, the delayed single hand-over on the fourth
+ * digit, and closing on taps away from the code field.
  */
 #include "circles/join/passwordAlertView.h"
 
@@ -38,6 +39,14 @@
     // The QPointer makes this false once the view is deleted, as well as when it is hidden or sits
     // in another window.
     bool onScreen() const { return view && view->isVisible() && view->window() == stage.window.get(); }
+    // Taps the digits on the window's on-screen keyboard. False when a tap missed its key.
+    bool tapDigits(const QString &digits) { return Touch::typeOnKeys(stage.window.get(), digits); }
+    // The view fills the window, so the card's geometry is in window coordinates, as the
+    // keyboard's frame is.
+    bool cardClearsKeyboard() const
+    {
+        return view->card()->geometry().bottom() < stage.window->softKeyboard()->shownFrame().top();
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -53,6 +62,14 @@
     QElapsedTimer clock;
 };
 
+// The data rows of the tests that run on both phone widths.
+void phoneWidths()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("375") << 375.0;
+    QTest::newRow("320") << 320.0;
+}
+
 } // namespace
 
 class TestPasswordAlertView : public QObject
@@ -61,12 +78,7 @@
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
 
-    void aCardCentredOverTheDimmedWindow_data()
-    {
-        QTest::addColumn<qreal>("width");
-        QTest::newRow("375") << 375.0;
-        QTest::newRow("320") << 320.0;
-    }
+    void aCardCentredOverTheDimmedWindow_data() { phoneWidths(); }
     void aCardCentredOverTheDimmedWindow()
     {
         QFETCH(qreal, width);
@@ -96,18 +108,48 @@
         Shots::save(p.stage.window.get(), "circles-password-prompt", QString::number(int(width)));
     }
 
+    void theCodeFieldLiftsTheCardOnce_data() { phoneWidths(); }
     void theCodeFieldLiftsTheCardOnce()
     {
-        Prompt p;
+        QFETCH(qreal, width);
+        Prompt p(width);
         const int centred = p.view->card()->y();
         Touch::tap(p.view->codeField());
         QVERIFY(p.stage.window->softKeyboard()->isShown());
+        // The lift is enough: no part of the card lies under the keyboard.
+        QVERIFY(p.cardClearsKeyboard());
         // The first tap shows the keyboard and lifts the card 100 points; the second tap leaves it
         // there, so the lift is not applied twice.
         QCOMPARE(p.view->card()->y(), centred - 100);
         Touch::tap(p.view->codeField());
         QCOMPARE(p.view->card()->y(), centred - 100);
         QVERIFY(p.onScreen());
+    }
+
+    void theOnScreenKeyboardTypesThePassword_data() { phoneWidths(); }
+    void theOnScreenKeyboardTypesThePassword()
+    {
+        QFETCH(qreal, width);
+        Prompt p(width);
+        const int lifted = p.view->card()->y() - 100;
+        Touch::tap(p.view->codeField());
+        // The keys lie over the backdrop: tapping them types, and does not close the prompt.
+        QVERIFY(p.tapDigits("129"));
+        QVERIFY(p.onScreen());
+        // The delete key takes the wrong 9 back, so after the 3 only three digits stand.
+        QVERIFY(Touch::tapKey(p.stage.window.get(), QStringLiteral("\u232B")));
+        QVERIFY(p.tapDigits("3"));
+        QVERIFY(Waits::holdsFor(300, [&] { return p.passwords.isEmpty() && p.onScreen(); }));
+        QCOMPARE(p.view->card()->y(), lifted);
+        p.clock.start();
+        QVERIFY(p.tapDigits("4"));
+        QTRY_COMPARE(p.passwords, QStringList{"1234"});
+        QVERIFY(p.elapsed.first() >= 90);
+        // The prompt goes, and the keyboard with it.
+        QTRY_VERIFY(!p.onScreen());
+        QTRY_VERIFY(!p.stage.window->softKeyboard()->isShown());
+        QVERIFY(Waits::holdsFor(300, [&] { return p.passwords.size() == 1; }));
+        QTRY_VERIFY(!p.view);
     }
 
     void theFourthDigitHandsThePasswordOnceAndCloses()
@@ -136,6 +178,7 @@
         QTest::newRow("backdrop") << "backdrop";
         QTest::newRow("title") << "title";
         QTest::newRow("content") << "content";
+        QTest::newRow("below the lifted card") << "below";
     }
     void tapsAwayFromTheCodeFieldClose()
     {
@@ -143,11 +186,17 @@
         Prompt p;
         Touch::type(p.view->codeField(), "12");
         QWidget *card = p.view->card();
-        // The backdrop tap lands at window point (10, 10). Card taps land at y 20 for the title or
-        // 60 for the content, both away from the code field.
-        if (where == "backdrop")
+        // The backdrop tap lands at window point (10, 10). The tap below the card lands in the
+        // strip the card left when it was lifted, above the keyboard. Card taps land at y 20 for
+        // the title or 60 for the content, both away from the code field.
+        if (where == "backdrop") {
             Touch::tapAt(p.stage.window.get(), QPoint(10, 10));
-        else
+        } else if (where == "below") {
+            const QRect lifted = card->geometry();
+            const QPoint below(lifted.center().x(), lifted.bottom() + 20);
+            QVERIFY(below.y() < p.stage.window->softKeyboard()->shownFrame().top());
+            Touch::tapAt(p.stage.window.get(), below);
+        } else
             Touch::tap(card, QPoint(card->width() / 2, where == "title" ? 20 : 60));
         QTRY_VERIFY(!p.onScreen());
         // Closing also hides the soft keyboard.
